The report kinds with fixed columns always show their built-in captions. A caller that passes captions and field names for such a kind gets no effect from them, so a site cannot use its own wording for, say, the connector or wiring columns. Let a caller's caption replace the built-in one for the field it belongs to, whatever the order or letter case of the field names. Columns without a caller's caption keep their present text. A caption containing "|" must still count as one column, in the label report too, because captions and field names have to stay matched.

ReportKindSettingsOf takes `captions` and `names` for whichever kind is asked for, but it uses them for kind 0 alone, where LabelColumns builds the label report's columns from them. For the other kinds the copied entry keeps the captions from kKinds, and the two lists are dropped without any sign. The signature therefore already offers what is wanted, and the fixed kinds just do not honour it.

The need is for wording, not for new columns. A fixed kind has a set of fields that belongs to its source, and a caller may want other text above them. So I leave RptFldNames of these kinds alone and let the arguments change RptFldCaptions. The number of columns and their order then stay as the table gives them, which matters because the two "|" lists must have the same number of entries.

The main choice is how a caller's caption finds its column. Matching by position would be shorter, but it would force every caller to know the column order of each kind, including where the blank columns sit. The function already receives names parallel to the captions, so I match on the field name. A caller can then pass one pair, or a large table of which a few names apply, in any order.

The table stores its names in brackets, while LabelColumns shows that callers pass them bare, since it adds the brackets itself. CaptionOfField does the same before it compares. This also settles the blank columns: their field is an empty string, and even an empty name from the caller becomes "[]", which does not equal it. A blank column therefore keeps its blank caption without a special case.

I compare without regard to case. The names are database fields, and a caller probably takes them from a schema or a query, where the case may differ from the table's. Two fields of one kind that differ in case alone are not something I expect in a report, so the looser comparison costs nothing.

Take kind 1 with the captions {"Factory Text"} and the names {"ccdprtdat"}. Under the present lines RptFldCaptions comes back as "Preset Data|User Data| ", as if nothing had been passed. Under the new lines the first column finds its field, and the result is "Factory Text|User Data| ". The second column has no match and keeps its text, and the last one stays a single space.

A caption that is empty or just spaces should not erase a built-in one, so CaptionOfField skips it and goes on to the next name. The same rule covers a caption list shorter than the name list, because `captions.value(index)` gives an empty string past the end. If a field is named twice, the first entry with real text wins. If nothing fits, the function returns an empty string, and CaptionColumns takes that as the sign to leave the column as it is.

Free wording brings in one danger: the separator itself. A caption with "|" in it would turn into two entries once joined, and each caption after it would sit above the wrong field. LabelColumns has this weakness today, because it appends the caller's caption unchanged. If the caption at index 12 is "Length|m", the caption list starts with "Length|m|" and splits into 40 entries, while names without a separator still give 39. The new CaptionEntry turns the "|" into a slash, so the list starts with "Length/m|" and has 39 entries. Both paths go through it, so the rule is the same for the label report and the fixed kinds. I prefer a replacement to an escape sequence, because an escape would have to be understood by all the code that splits the lists.

Existing callers should get what they get now. The report form passes an empty caption list for anything but the label report, so no column finds a replacement, and splitting and rejoining the captions on the same character gives back the same string. The query for kind 4 is still set after the captions are handled, and an unknown kind still returns default settings before any of this runs. The one difference for present input is a label caption that contains "|".

CaptionColumns works on the copy held in `settings`, so one caller's wording does not leak into kKinds or into the next call. It indexes the split captions by the position in the split names, which is safe as long as each table entry has as many captions as names. That is already the stated rule for these lists, so I rely on it and do not add a second check. Several comments need to follow the change, because they say that the caller supplies just the label columns and the query, or speak of mere additions to the copy.

Tests should pin down the kind 1 example, including the lower-case name, and a call with names in a different order from the columns. They should also cover a blank caption, a name that the kind does not have, and an empty name, all of which leave the captions alone. A second call without captions should return the built-in text, which shows that the table is untouched. Finally, a caption with "|" should be tried on a label column and on a fixed one, with the entries of both lists counted after splitting.

@@ -2,7 +2,8 @@
  * Holds the fixed settings of the report kinds and the list of export formats. A kind's number is
  * its position in the settings table, so the entries cannot be reordered without renumbering the
  * kinds. ReportKindSettingsOf hands out a copy of an entry, completed from the caller's arguments
- * for kinds 0 and 4. Captions and field names travel as two "|" lists that must have the same
+ * for kinds 0 and 4. In kinds 1 to 5 a caption that the caller gives for one of the kind's fields
+ * replaces the fixed one. Captions and field names travel as two "|" lists that must have the same
  * number of entries; a trailing or doubled "|" in the names is the empty field that goes with a
  * blank caption.
  */
@@ -10,28 +11,68 @@
 
 namespace {
 
+// A caller's caption as one entry of a "|" list. A "|" of its own would split it in two and move
+// the captions after it away from their fields, so it becomes a slash.
+QString CaptionEntry(const QString& caption)
+{
+    QString entry = caption;
+    entry.replace(u'|', u'/');
+    return entry;
+}
+
 // The label column table's index of each label report column, in the report's order.
 constexpr std::array<int, 39> kLabelColumnOrder{12, 0,  1,  2,  3,  4,  6,  5,  11, 10, 8,  9,  7,
                                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                                 31, 32, 33, 13, 14, 15, 16, 17, 38, 35, 36, 37, 34};
 
 // Both lists are built in one pass over the same order, which keeps them matched. An index past
-// the end of the caller's lists gives an empty caption and the name "[]", so there are 39 entries
-// whatever the caller passes.
+// the end of the caller's lists gives an empty caption and the name "[]", and CaptionEntry keeps
+// each caption to one entry, so there are 39 captions whatever the caller passes.
 void LabelColumns(ReportKindSettings& kind, const QStringList& captions, const QStringList& names)
 {
     QStringList kindCaptions;
     QStringList kindNames;
     for (const int index : kLabelColumnOrder) {
-        kindCaptions << captions.value(index);
+        kindCaptions << CaptionEntry(captions.value(index));
         kindNames << "[" + names.value(index) + "]";
     }
     kind.RptFldCaptions = kindCaptions.join(u'|');
     kind.RptFldNames = kindNames.join(u'|');
 }
 
+// The caller's caption for a field given as in the settings table, in brackets; empty if there is
+// none. Blank captions are passed over. The empty field of a blank column matches no name, as even
+// an empty name is "[]" here.
+QString CaptionOfField(const QString& field, const QStringList& captions, const QStringList& names)
+{
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString caption = captions.value(index);
+        if (caption.trimmed().isEmpty())
+            continue;
+        const QString name = "[" + names.at(index) + "]";
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return CaptionEntry(caption);
+    }
+    return {};
+}
+
+// Puts the caller's captions on the fixed columns of a kind. The columns themselves and their
+// order stay, and a column the caller has no caption for keeps its own.
+void CaptionColumns(ReportKindSettings& kind, const QStringList& captions, const QStringList& names)
+{
+    const QStringList kindNames = kind.RptFldNames.split(u'|');
+    QStringList kindCaptions = kind.RptFldCaptions.split(u'|');
+    for (qsizetype column = 0; column < kindNames.size(); ++column) {
+        const QString caption = CaptionOfField(kindNames.at(column), captions, names);
+        if (!caption.isEmpty())
+            kindCaptions[column] = caption;
+    }
+    kind.RptFldCaptions = kindCaptions.join(u'|');
+}
+
 // The settings of each kind but those it takes from the caller: the label columns of kind 0
-// and the query of kind 4.
+// and the query of kind 4. The captions are the ones used where the caller gives none: a caption
+// for CCDPRTDAT, for example, replaces "Preset Data" in kinds 1 and 2.
 const std::array<ReportKindSettings, 6> kKinds{{
     {.RptTplExt = "_rl", .RptKindTitle = "Vosta Labels"},
     {.RptFldCaptions = "Preset Data|User Data| ",
@@ -70,6 +111,8 @@
 
 }  // namespace
 
+// `captions` and `names` go together by index. For kind 0 they are the label column table; for the
+// other kinds they may name any of the kind's fields, in any order, to give them other captions.
 ReportKindSettings ReportKindSettingsOf(qint16 kind, const QString& selectSql, const QStringList& captions,
                                         const QStringList& names)
 {
@@ -77,10 +120,12 @@
     // The sign is tested first, because a negative kind would turn into a huge index in the cast.
     if (kind < 0 || size_t(kind) >= kKinds.size())
         return {};
-    // A copy, so the additions below do not reach the shared table.
+    // A copy, so the changes below do not reach the shared table.
     ReportKindSettings settings = kKinds[size_t(kind)];
     if (kind == 0)
         LabelColumns(settings, captions, names);
+    else
+        CaptionColumns(settings, captions, names);
     if (kind == 4)
         settings.RptSelectSQL = selectSql;
     return settings;
